The per-frame input update gives up the event queue's storage each time it drains it, so a stream of mouse or touch events makes the queue grow from nothing again frame after frame. It also allocates a fresh list of the registered sources. Under steady input, the update should settle into running without heap allocations of its own, with event order and timing unchanged.

`Input::Update` moves `s.queue` into a local vector, lets the sources append to it, applies the events and then destroys the local. The storage goes with it, so `s.queue` starts the next frame with no capacity. The window code passes translated SDL events to `Input::Inject`, so a fast mouse probably queues several events per frame, and each such frame pays for the growth again. The line `auto sources = s.sources` also copies the source list, which costs one allocation per frame whenever a source is registered.

Take ten injected events in every frame, with a vector that doubles its capacity. Under the present lines, the queue passes through capacities 1, 2, 4, 8 and 16 each frame, which is five allocations, and the update frees the last block. With recycled storage, the first two frames still grow one block each, because one block serves the queue while the other holds the events being applied. From the third frame on, the two blocks alternate and ten events fit without allocating. With one registered source, the copied list allocates in the first update and then reuses that block.

The simplest alternative is to iterate `s.queue` and `s.sources` directly and clear the queue at the end. That is wrong as soon as a source calls back into `Input` from `Poll`. An injected event would join the batch being processed instead of waiting for the next update, and adding or removing a source would invalidate the loop's iterators. The present locals protect against both, so I keep them and only change where their storage comes from. `eventBuffer` and `sourceBuffer` in `InputState` lend their storage at the start and get it back at the end. Working on the two members in place would be slightly shorter, but a reset from inside `Poll` could then empty a list while it is being iterated.

The swap leaves `s.queue` empty, because `eventBuffer` holds no elements between updates. Queued events still come before polled ones, and sources are still polled in registration order. Both lists are cleared before they are handed back, so no old event can reappear and no pointer to a removed source lingers in the buffer. If a `Poll` throws, the borrowed storage is simply lost and the next frames allocate again. The price is that a burst of events leaves its capacity behind, which is acceptable for elements as small as `InputEvent`.

No caller should notice a difference, so tests should pin down the behaviour that recycling could break. An event injected from within `Poll` must show up in the following update and not in the current one. A source that removes itself during `Poll` must not disturb the polling of the others. A key press applied in one update must not be applied again by the next two, which covers both alternating blocks. The allocation count itself is not observable through `Input`, so checking it would need a counting allocator or a profiler.

@@ -21,6 +21,10 @@
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
     std::vector<InputEvent> queue;
     std::vector<InputSource*> sources;
+    // Storage that Update passes on from frame to frame, so that steady input stops
+    // allocating. Both hold no elements between updates, only capacity.
+    std::vector<InputEvent> eventBuffer;
+    std::vector<InputSource*> sourceBuffer;
 };
 InputState& S() {
     static InputState s;
@@ -124,11 +128,22 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    std::vector<InputEvent> events = std::move(s.queue);
-    s.queue.clear();
-    auto sources = s.sources;
+    // Both lists are locals while in use, since a source may call back into Input from
+    // Poll. The queue goes on with the storage of an earlier frame; what is injected
+    // during the polling lands there and waits for the next update.
+    std::vector<InputEvent> events = std::move(s.eventBuffer);
+    events.swap(s.queue);
+    std::vector<InputSource*> sources = std::move(s.sourceBuffer);
+    sources.assign(s.sources.begin(), s.sources.end());
+
     for (InputSource* src : sources) src->Poll(events);
-    for (auto& e : events) Apply(e);
+    for (const auto& e : events) Apply(e);
+
+    // Hand the storage back, emptied but with its capacity.
+    events.clear();
+    s.eventBuffer = std::move(events);
+    sources.clear();
+    s.sourceBuffer = std::move(sources);
 }
 
 void Input::Reset() {
